The fast saturation evaluation carries its pairs of lanes in GCC's vector extension, so a compiler without that extension rejects the pair type. There is also no way to check the vector arithmetic against ordinary doubles. Please let the pairs work in standard C++ on such compilers, and let a build choose that form by defining VAULTMIX_PLAIN_PAIRS. Default builds with GCC or Clang should keep the vector form.

Pair is declared today as a double with __attribute__((vector_size(16))), and load reads one by casting a const double* to const Pair*. Both rest on GCC's extension: the attribute is not standard C++, and the cast is only sound because GCC's vector types may alias their element type. A compiler without the extension stops at the declaration of Pair. Even with GCC, nothing selects another form, so the claim in the opening comment that each lane rounds as the scalar operation would cannot be tested by building the same arithmetic on plain doubles.

The evaluation needs little from Pair: initialisation from two doubles, addition, multiplication and reading a lane by index. I can therefore supply a second Pair, a struct holding two doubles with those operators, and leave the polynomial code as it is. The alternative is a separate scalar version of the polynomial, but that would duplicate the summation scheme, and the two copies could drift apart. With only the type exchanged, both builds follow the same order of operations, which is what makes a comparison between them meaningful.

The choice is made by the preprocessor. The vector form is used when __GNUC__ is defined, which covers GCC and Clang, unless VAULTMIX_PLAIN_PAIRS is defined as well. Otherwise the struct is used. The load function has to differ too: casting a double pointer to a pointer to my struct would break the aliasing rules, so the plain load copies at[0] and at[1] instead. That copy also needs no 16-byte alignment. The remaining gnu attributes on these helpers are not an obstacle, since standard C++ has compilers ignore attributes they do not know, though some may warn.

Take the first joining step, c[2k] + c[2k+1] u, with coefficient pairs {1.0, 4.0} and {2.0, -1.0} and u equal to 0.5 in both lanes. The vector form gives {2.0, 3.5}. The struct computes 1.0 + 2.0 * 0.5 and 4.0 + -1.0 * 0.5, which is again {2.0, 3.5}. Where __GNUC__ is not defined, the present declaration probably yields a syntax error rather than any number; with the struct, the same step gives {2.0, 3.5}. A default GCC build still takes the present declaration and the present load, so its results do not move.

One caveat is contraction. If the build flags and the target allow fused multiply-add, the compiler may fuse the two forms differently, and the last bits could then differ. Without contraction the lanes should agree exactly. The existing tests compare saturation_fast with saturation, and the header promises a relative 1e-12 for the figures, so running those tests a second time with VAULTMIX_PLAIN_PAIRS defined is the natural check. A stricter test could compare the two builds bit for bit with contraction switched off. The macro is read only where Pair is defined, so callers of saturation_fast see the same signature in either build.

@@ -7,6 +7,10 @@
 // neighbouring coefficients joined as c[2k] + c[2k+1] u, those results
 // joined with u^2, then u^4 and u^8, which leaves four dependent steps in
 // place of Horner's nine.
+//
+// The pairs are GCC's vector type where the compiler has it (GCC, Clang),
+// and two plain doubles elsewhere. Define VAULTMIX_PLAIN_PAIRS to have the
+// plain ones everywhere, to check the one form against the other.
 #include "model/if97_fast.hpp"
 
 namespace vaultmix::if97 {
@@ -22,11 +26,34 @@
 
 constexpr double PER_KELVIN = INTERVALS / (SATURATION_FAST_TO - SATURATION_FAST_FROM);
 
+#if defined(__GNUC__) && !defined(VAULTMIX_PLAIN_PAIRS)
+
 using Pair = double __attribute__((vector_size(16)));
 
 // Two neighbouring lanes of a row (16-byte aligned: the table is, and a
 // row is three pairs). GCC's vector types may alias their element type.
 [[gnu::always_inline]] inline Pair load(const double* at) { return *reinterpret_cast<const Pair*>(at); }
+
+#else
+
+// The same pair in standard C++, with the operations used below.
+struct Pair {
+    double lane[2];
+    [[gnu::always_inline]] double operator[](int k) const { return lane[k]; }
+};
+
+[[gnu::always_inline]] inline Pair operator+(Pair a, Pair b) {
+    return {{a.lane[0] + b.lane[0], a.lane[1] + b.lane[1]}};
+}
+
+[[gnu::always_inline]] inline Pair operator*(Pair a, Pair b) {
+    return {{a.lane[0] * b.lane[0], a.lane[1] * b.lane[1]}};
+}
+
+// Two neighbouring lanes of a row, copied: a struct may not alias doubles.
+[[gnu::always_inline]] inline Pair load(const double* at) { return {{at[0], at[1]}}; }
+
+#endif
 
 // Estrin's scheme on the TERMS coefficients of one pair of lanes: first
 // c[2k] + c[2k+1] u, then those joined in pairs with u^2, and so on.
